When a field refuses a text value, the error message repeats that text in full, so a very long text buries the field name. Quote at most 80 bytes, marking longer texts with "...", and keep double-byte characters whole. Shorter texts should read as today.

InvalidTextError builds its message by putting the whole of `text` between quotes, followed by the kind of value expected and DisplayName(). Nothing bounds `text`. The numeric fields pass it the string that ParseFloat refused, so whatever a caller hands to such a field comes back in the exception. Because the explanation and the field name come after the quoted text, a long value pushes the useful part out of sight, most likely in a dialog or a log line.

I cap the quotation at 80 bytes where the message is composed, so callers of InvalidTextError need no limit of their own. A plain `substr(0, 80)` would be shorter, but AnsiString holds code page 950 text and the cut could fall between a lead byte and its trail byte. The dangling lead byte could then swallow the first dot after it when the message is converted. Looking only at the last byte kept does not settle this, since a trail byte can have a value in the lead byte range. I therefore walk from the start, using IsLeadByte to step over one or two bytes, and stop before a character that would pass the limit.

Take a field displayed as Rate and a refused text of 200 letters x, with "floating point" as the expected kind. Today the message quotes all 200 letters before it reaches " is not a valid floating point value for field 'Rate'". With the cap it quotes 80 letters and "...", then continues with the same words. For one ASCII letter followed by 60 double-byte characters, 121 bytes in total, the walk stops at byte 79, because the next character would end at byte 81.

A text of exactly 80 bytes is still quoted whole and without dots, and the exception stays EDatabaseError. Tests should pin down lengths 80 and 81, plus the mixed case that stops at 79. The dots sit inside the quotes, so a short text that really ends in "..." looks similar, which I accept for an error message. Code that compares the full message for a longer text would notice the difference, but I think that is unlikely.

@@ -14,6 +14,26 @@
 #include "platform/rounding.h"
 
 namespace zam {
+
+namespace {
+
+// Most bytes of a refused text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// The text as a message quotes it: a longer one is cut, never inside a double-byte character, and
+// ends in "...".
+AnsiString QuotedText(const AnsiString& text) {
+  if (text.size() <= kMaxQuotedText) return "'" + text + "'";
+  std::size_t end = 0;
+  while (end < kMaxQuotedText) {
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > kMaxQuotedText) break;
+    end += step;
+  }
+  return "'" + text.substr(0, end) + "...'";
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType), FSize(DefaultFieldSize(dataType)) {}
 
@@ -128,7 +148,7 @@
 }
 
 void TField::InvalidTextError(const AnsiString& text, const char* what) const {
-  throw EDatabaseError("'" + text + "' is not a valid " + what + " value for field '" + DisplayName() + "'");
+  throw EDatabaseError(QuotedText(text) + " is not a valid " + what + " value for field '" + DisplayName() + "'");
 }
 
 }  // namespace zam
